If the user drags the splitters and then hides the browser before closing the program, the albums and album viewer heights they chose are lost. The settings get the older heights read at start-up instead. The heights those panes had beside the browser and the folder viewer should be remembered, so the layout comes back as the user left it. Start-up with a hidden browser must keep the stored heights.

The comment in Store() promises that a pane which fills its side because its neighbour is hidden keeps the height it had beside it. The code does not keep that promise. FAlbumsHeight is taken from AlbumsPane only if BrowserShown() is true at that moment, and FAlbumViewerHeight only if FolderViewerPane is not hidden. HideBrowser() hides both neighbours and records nothing. By the time Store() runs with the browser hidden, both conditions are false, and the fields still hold whatever they held before, normally the values from start-up.

Suppose the settings hold 170 for the albums pane and 240 for the album viewer, and the user drags them to 300 and 320. If the browser is still shown at shutdown, Store() writes 300 and 320. If the user hides the browser first, the present code writes 170 and 240. With the change, HideBrowser() puts 300 and 320 into the fields before the two hide() calls, Store() leaves them alone because the neighbours are hidden, and 300 and 320 are written.

Relaxing the conditions in Store() would not help, because at that point the panes have already grown into the free space and height() would report the full side. The right moment is just before the neighbours disappear. HideBrowser() is the place rather than ToggleBrowser(), since it does the hiding itself and so covers a direct call as well. Both moments need the same two conditions, so I move them into one file-local function that takes the panes and the two heights by reference. The header therefore stays as it is. LeftPane's width stays in Store(), because it is read there whether or not the browser is shown.

The case to be careful with is start-up. Apply() also calls HideBrowser() when the browser is stored as off, and the panes have no real sizes then. Without a guard, the heights just read from the settings would be overwritten with meaningless geometry. I take the heights only while the window is visible, the same test WindowResized() uses to ignore the resize made in Apply(). Calling HideBrowser() when the browser is already hidden changes nothing either, because each height is taken only while its neighbour is not hidden. If the browser is shown again later, Store() reads the current heights as it does today.

A test should show the window, set splitter sizes that differ from the stored ones, hide the browser, call Store() with Shown true and expect the heights from before the hiding. A second one should call Apply() with ViewBrowser off, then Store(), and expect the stored heights unchanged. A test that shows the browser and hides it again has to let pending events run in between, because height() reports the current geometry and the splitter probably lays its panes out only when those events are processed.

@@ -53,6 +53,16 @@
     // instead of Size.
     if (!Splitter->widget(Index)->isHidden()) sizes[Index] = others ? Size : total;
     Splitter->setSizes(sizes);
+}
+
+// Takes the heights of the albums pane and the album viewer pane, each only while the pane's
+// neighbour is shown beside it; otherwise the height passed in stays as it is.
+void takeSharedHeights(const TMainPanes& Panes, int& AlbumsHeight, int& AlbumViewerHeight) {
+    // The browser is the albums pane's neighbour in the left splitter, so its visibility decides
+    // whether the height is taken. The folder viewer plays the same part for the album viewer
+    // pane in the right splitter.
+    if (!Panes.BrowserPane->isHidden()) AlbumsHeight = Panes.AlbumsPane->height();
+    if (!Panes.FolderViewerPane->isHidden()) AlbumViewerHeight = Panes.AlbumViewerPane->height();
 }
 
 } // namespace
@@ -106,13 +116,9 @@
     option(OptionKey::ViewToolbar).SetAsBoolean(ToolbarShown());
     // A pane that fills its side because its neighbour is hidden keeps the height it had
     // beside it: that is the height it gets back when the neighbour is shown at the next start.
+    // HideBrowser() has taken that height already, so a hidden neighbour leaves it alone here.
     if (Shown) {
-        // The browser is the albums pane's neighbour in the left splitter, so its visibility
-        // decides whether the height is taken. The folder viewer plays the same part for the album
-        // viewer pane below.
-        if (BrowserShown()) FAlbumsHeight = FPanes.AlbumsPane->height();
-        if (!FPanes.FolderViewerPane->isHidden())
-            FAlbumViewerHeight = FPanes.AlbumViewerPane->height();
+        takeSharedHeights(FPanes, FAlbumsHeight, FAlbumViewerHeight);
         FLeftPanelWidth = FPanes.LeftPane->width();
     }
     option(OptionKey::ViewAlbumsHeight).SetAsInteger(FAlbumsHeight);
@@ -142,6 +148,11 @@
 // ---- panes and bars shown ----
 
 void TMainViewState::HideBrowser() {
+    // The albums pane and the album viewer grow into the room set free below, so the heights they
+    // have beside their neighbours are taken first, for Store(). Before the window is shown, as
+    // in Apply(), the panes have no real heights yet and the ones read from the settings stay.
+    if (FPanes.Window->isVisible())
+        takeSharedHeights(FPanes, FAlbumsHeight, FAlbumViewerHeight);
     FPanes.FolderViewerPane->hide();
     FPanes.BrowserPane->hide();
     FPanes.VerticalHandle->update();
